When the chart edit dialog cannot read or store its placement in the registry, it carries on without a word, so a dialog that forgets its position or size leaves no clue to the cause. Make these failures leave a diagnostic that names the registry key and, where one is involved, the value. A missing key or value is normal and should stay quiet, and the dialog must still carry on.

The placement code treats every registry problem as harmless, which is right for the user but leaves nothing to diagnose with. ReadStoredInteger returns false both for a value that does not exist and for one that makes ReadInteger throw ERegistryException. RestorePlacement returns quietly when opening the key throws. StorePlacement returns quietly when OpenKey gives false, and its handler for Exception holds just a comment. From outside, a damaged value, a refused key and a first run all look the same.

I want one small helper in the unnamed namespace that writes a line to stderr with the problem, the value name if there is one, and RirEditorKey. The handlers stay where they are and still swallow the exception, because a lost placement must not stop the dialog from opening or closing. A message box would be the wrong channel for something this minor. Standard error needs just the standard library, and I see no logging facility in this code to use instead. I leave the exception's own text out, and the line identifies the failure by operation, key and value name.

The quiet cases need care. In ReadStoredInteger the ValueExists test returns before any report, so a missing value prints nothing. In RestorePlacement, OpenKey is called without creating the key, so false is the ordinary answer before anything has been stored, and I keep that path silent. The cost is that a key which OpenKey refuses by returning false, not by throwing, is also silent there. In StorePlacement the key is created when missing, so false is a real failure and deserves a line. To tell which write failed, StorePlacement remembers the name of the value it is about to write. While that name is still null, the failure belongs to opening the key.

Suppose Width is stored as text, so that ReadInteger throws. Today ReadStoredInteger returns false, Value is untouched and nothing is printed. With the change the result is the same, but stderr gets: Chart editor: cannot read the number "Width" in registry key, followed by the key. Suppose instead that RememberPosition and RememberSize are true, both sizes differ from the defaults, and writing Height throws. Today the handler discards that fact. Afterwards the line says that the number "Height" cannot be written, and the Left, Top and Width writes have already been made, as they are now.

The order of the writes, the value names and the default-size comparisons stay as they are, so the stored data does not change. A test should capture stderr, put a text value under Width, and check that the line names Width while the dialog keeps its width. A second check should restore with no key present and expect no output. A damaged value is probably reported again each time a chart is set, which seems acceptable for a condition that persists.

@@ -32,6 +32,7 @@
 #include "platform/system/Registry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Created by InitializeRirEditCha and deleted by FinalizeRirEditCha; BroadCastShowEditor checks it
 // for null, so calls outside that span do nothing.
@@ -64,17 +65,29 @@
     return StrToIntDef(RirMsg_DefaultEditorHeight, 347);
 }
 
+// Tells on the error stream why the placement was not read or stored; the dialog goes on without
+// it. Name is the registry value concerned, null when the key itself is the problem.
+void ReportPlacementProblem(const char* Problem, const char* Name = nullptr)
+{
+    const AnsiString key = RirEditorKey;
+    if (Name)
+        std::fprintf(stderr, "Chart editor: %s \"%s\" in registry key %s\n", Problem, Name, key.c_str());
+    else
+        std::fprintf(stderr, "Chart editor: %s registry key %s\n", Problem, key.c_str());
+}
+
 // A registry value read as a number; false when it is missing or of another type.
 bool ReadStoredInteger(const TRegistry& Registry, const char* Name, int& Value)
 {
     // A missing value returns false before any read. A value of another type makes ReadInteger
-    // throw, which is caught and also returns false. On false, Value is left untouched.
+    // throw, which is reported and also returns false. On false, Value is left untouched.
     try {
         if (!Registry.ValueExists(Name))
             return false;
         Value = Registry.ReadInteger(Name);
         return true;
     } catch (const ERegistryException&) {
+        ReportPlacementProblem("cannot read the number", Name);
         return false;
     }
 }
@@ -258,6 +271,7 @@
         if (!registry.OpenKey(RirEditorKey, false))
             return;
     } catch (const Exception&) {
+        ReportPlacementProblem("cannot open");
         return;
     }
     int value = 0;
@@ -280,26 +294,35 @@
 
 void TChartEditForm::StorePlacement()
 {
+    // The value being written, for the report of a failure; null until the key is open.
+    const char* writing = nullptr;
     try {
         TRegistry registry;
         // Unlike RestorePlacement, the key is created when missing.
-        if (!registry.OpenKey(RirEditorKey, true))
+        if (!registry.OpenKey(RirEditorKey, true)) {
+            ReportPlacementProblem("cannot open or create");
             return;
+        }
+        auto store = [&registry, &writing](const char* Name, int Value) {
+            writing = Name;
+            registry.WriteInteger(Name, Value);
+        };
         if (RememberPosition) {
-            registry.WriteInteger("Left", Left());
-            registry.WriteInteger("Top", Top());
+            store("Left", Left());
+            store("Top", Top());
         }
         // The default size is not stored, so that a size stored earlier is kept.
         if (RememberSize) {
             // The comparison uses the unscaled default: at 96 ppi a 414-wide dialog writes
             // nothing, but at 144 ppi FormCreate made it 621 wide, so that width is stored.
             if (Width() != DefaultEditorWidth())
-                registry.WriteInteger("Width", Width());
+                store("Width", Width());
             if (Height() != DefaultEditorHeight())
-                registry.WriteInteger("Height", Height());
+                store("Height", Height());
         }
     } catch (const Exception&) {
         // A store that cannot be written loses the placement, nothing else.
+        ReportPlacementProblem(writing ? "cannot write the number" : "cannot open or create", writing);
     }
 }
 
